The HUD key tests tap a key so briefly that it is up again before the frame runs. Real players keep a key down longer, and E and Escape each also undo what they do. Check that holding either one acts once, so a long press cannot bounce the player out of the car or the pause menu.

The fixture's tap sets the key up again before its single game.step(1), so a key it sends is never down while a frame runs. A binding that answers only to the held state would miss such a tap, but one that answers to either a press or a held key would pass. That second kind of mistake matters for keys that toggle. E boards the car and also leaves it, and Escape opens the pause menu and also closes it, so answering on each frame of a long press would undo the first action.

I want a hold helper beside tap that keeps the key down for a given number of frames, then releases it and runs one more frame. Stretching tap itself would lose the case of a press and release between two frames, which is worth keeping. pressButton does keep its input down for a frame, but it feeds a named button, and one frame is too short to expose a repeat. Input keeps getKey and getKeyDown apart, so the expected behaviour is that only the frame which sees the key go down triggers the button.

The number of frames has to be chosen with care. If a binding acted on each held frame, an odd count could end in the same state as a single press and hide the fault. Two frames are enough: with hold(Key::E, 2) at PoliceCar/GetOutPos, such a binding would board on the first frame and leave on the second, so inCar() would be false. With one action per press it is true. For hold(Key::Escape, 2), repeated action would give a time scale of 1 and a closed menu, while a single action gives 0 and an open PauseMenu. With tap, both kinds of binding give the same result, because only one frame sees the key.

The checks run after the release frame, so they also pin down that letting go of the key does not act. This relies on the opposite button being reachable on the very next frame, which is probably so, since two taps in a row already board and leave. The two keys get separate tests, so a failure names the action that repeated. HudKeyBindings itself needs no change, since it most likely reads the press edge already.

@@ -27,6 +27,14 @@
         // held would miss the tap.
         Input& in = game.engine().input();
         in.setKey(key, true);
+        in.setKey(key, false);
+        game.step(1);
+    }
+    // The key stays down for `frames` whole frames; one more frame then sees the release.
+    void hold(Key key, int frames) {
+        Input& in = game.engine().input();
+        in.setKey(key, true);
+        game.step(frames);
         in.setKey(key, false);
         game.step(1);
     }
@@ -84,6 +92,20 @@
     tap(Key::Escape);
     EXPECT_FLOAT_EQ(scene.timeScale(), 1);
     EXPECT_FALSE(gc->Game_Elements.PauseMenu->activeSelf());
+}
+
+// E and Escape undo their own action, so a key that acted on every frame it is held would be
+// back where it began after two frames.
+TEST_F(KeyBindings, HoldingEEntersTheCarOnce) {
+    scene.walkTo("PoliceCar/GetOutPos");
+    hold(Key::E, 2);
+    EXPECT_TRUE(gc->inCar());
+}
+
+TEST_F(KeyBindings, HoldingEscapePausesOnce) {
+    hold(Key::Escape, 2);
+    EXPECT_FLOAT_EQ(scene.timeScale(), 0);
+    EXPECT_TRUE(gc->Game_Elements.PauseMenu->activeSelf());
 }
 
 // O opens the settings from the pause menu (and does nothing in the city), Escape saves them
